The report's row formats cannot ask for digit grouping, so a seven-digit total comes out as 1234567 and is hard to read or compare at a glance. Please support printf's apostrophe flag for numbers: "%'12.0f" should give 1,234,567, right-aligned in twelve columns. The flag should work for whole numbers and floats, before or after the '-' flag, always with a comma whatever the locale. Digits after the decimal point stay ungrouped, and text ignores the flag. Today an apostrophe there is mistaken for the conversion's letter. Formats without the flag must print as before.

The only flag parse_conversion knows is '-'. It tests for that one character, then reads the width digits, then an optional precision, and whatever character comes next becomes the type, unchecked. An apostrophe directly after the percent sign is therefore not rejected. It matches neither the flag nor a width digit nor the '.', so it ends up as the type, and the width and precision that follow it are never read as part of the conversion.

Take "%'12.0f" with a whole field of 1234567. Today the directive comes back with width 0 and type '\'', so say_value writes 1234567 without padding, and the remaining "12.0f" is literal text, which goes straight to the output. The row reads 123456712.0f, which is worse than an ungrouped number. With the flag understood, the directive is grouped with width 12, precision 0 and type 'f'. The digits become 1,234,567, which is nine characters, and three spaces go before them.

The apostrophe is the right spelling because the formats are already printf-like and POSIX printf gives this flag the same meaning. It also cannot disturb a sensible existing format, since "%'" followed by a width produces garbage today. The rows that report.cpp prints use fixed format constants, and those probably contain no apostrophe after a percent sign, so they should print as they do now until someone adds the flag to them.

I considered having callers group the digits themselves and pass the result as text. That would move number formatting and its buffers into each caller, and rounding a float would have to happen there too. A new kind of field would be another route, but it changes the shared header and puts a presentation choice in the value. Width, alignment and precision already come from the directive, so grouping belongs beside them in the conversion struct.

Inside this file, the obvious alternative is to put the commas in format_fixed. I don't want that, because format_fixed only handles floats, and the tests call it directly and look at the text it returns. By the end of say_value, a number of either kind is simply some characters in digits and a length, ready for say_padded. Grouping at that point covers both kinds once and leaves format_fixed alone.

The order of operations matters there. Grouping has to come after rounding, because rounding can add a digit: 999.96 with precision 1 becomes 1000.0, and that needs to print as 1,000.0. It also has to come before padding, because say_padded works out the spaces from the length of the text it receives. If the commas went in afterwards, every grouped number would be too wide for its column by the number of its commas.

The grouping itself is a helper, group_thousands, that copies the number and inserts commas. It skips a leading '-', finds the end of the run of digits, and puts a comma before a digit when the count of digits from there to the end of the run is a multiple of three. The first digit is excluded, so 123456 gives 123,456 and not ,123,456, and -123456 gives -123,456. Everything after the run, meaning the point and the fraction, is copied unchanged. An infinity or a NaN has no digits at the start, so it passes through as it is.

The grouped text needs its own buffer, since digits holds 64 characters and inserting in place would mean shifting them. Even if all 64 characters were digits, there would be 21 commas, so sizeof digits plus a third of it, 85 bytes, is always enough. Text fields need no such step, so the flag has no effect on them, and the comment on the new struct member says so.

For parsing, the single test for '-' becomes a loop, so that "%-'10.1f" and "%'-10.1f" mean the same. With a float of -45678.25, "%-'10.1f" gives -45678.250000 followed by a literal 10.1f today, because the precision is never reached and defaults to 6. Under the loop it gives -45,678.2 and one trailing space. Each flag is accepted once only, so a doubled '-' still ends up as the type exactly as it does now; a plain loop over flags would have quietly changed that.

Tests should pin both examples through printformat, along with the boundaries 999 and 1000, a negative six-digit float, the float that rounds up to 1,000.0, and a text field with the flag. One format without the flag is worth keeping next to them. Whoever later adds the flag to a report column has to check its width, because a number that fitted exactly before needs room for its commas. The conversions described in format.hpp also deserve a mention of the flag, but nothing there has to change for this to work.

@@ -3,8 +3,9 @@
  * formatter. printformat walks the format: literal text goes straight to output::say,
  * parse_conversion reads the directive after each '%', and say_value turns the next field into
  * characters. Both text and numbers end in say_padded, which does the alignment. The field's own
- * kind decides how a value is written; the directive gives only its width, alignment and
- * precision.
+ * kind decides how a value is written; the directive gives only its width, alignment, precision
+ * and digit grouping. Grouping is asked for with the apostrophe flag of POSIX printf: "%'12.0f"
+ * writes 1234567 as "1,234,567", with a comma whatever the locale.
  */
 #include "report/format.hpp"
 
@@ -20,6 +21,8 @@
 // ended before the conversion's letter.
 struct conversion {
     bool left_aligned = false;
+    // Set by the apostrophe flag: commas between the thousands of a number. Text ignores it.
+    bool grouped = false;
     int width = 0;
     int precision = -1;
     char type = 0;
@@ -28,9 +31,16 @@
 // Parses the conversion after a '%' at `format[at]`; moves `at` past it.
 conversion parse_conversion(std::string_view format, std::size_t& at) {
     conversion directive;
-    if (at < format.size() && format[at] == '-') {
-        directive.left_aligned = true;
-        ++at;
+    // The flags may come in either order, but each counts only once: a repeated one ends the
+    // flags and is left for the steps below.
+    for (; at < format.size(); ++at) {
+        if (format[at] == '-' && !directive.left_aligned) {
+            directive.left_aligned = true;
+        } else if (format[at] == '\'' && !directive.grouped) {
+            directive.grouped = true;
+        } else {
+            break;
+        }
     }
     while (at < format.size() && format[at] >= '0' && format[at] <= '9')
         directive.width = directive.width * 10 + (format[at++] - '0');
@@ -42,9 +52,27 @@
         }
     }
     // Whatever character stands here is taken as the type, unchecked: "%-15s" yields left-aligned,
-    // width 15, type 's'.
+    // width 15, type 's', and "%'12.0f" yields grouped, width 12, precision 0, type 'f'.
     if (at < format.size()) directive.type = format[at++];
     return directive;
+}
+
+// Copies `number`, as to_chars writes it, to `out` with commas between its thousands; returns the
+// length. `out` needs room for a third more characters than `number` has.
+std::size_t group_thousands(char* out, std::string_view number) {
+    // Only the digits between the sign and the decimal point are grouped. "inf" and "nan" have
+    // none, so they are copied as they are.
+    const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        // The first digit never gets a comma before it: 123456 becomes "123,456", not ",123,456".
+        if (at > first && at < end && (end - at) % 3 == 0) out[length++] = ',';
+        out[length++] = number[at];
+    }
+    return length;
 }
 
 void say_value(const conversion& directive, const field& value) {
@@ -63,7 +91,12 @@
             length = format_fixed(digits, value.real, 0, directive.precision < 0 ? 6 : directive.precision);
             break;
     }
-    say_padded(std::string_view(digits, length), static_cast<std::size_t>(directive.width), directive.left_aligned);
+    std::string_view number(digits, length);
+    // Grouping comes after rounding, which can add a digit (999.96 to "1000.0"), and before the
+    // padding, so that the commas count towards the width.
+    char grouped[sizeof digits + sizeof digits / 3];
+    if (directive.grouped) number = std::string_view(grouped, group_thousands(grouped, number));
+    say_padded(number, static_cast<std::size_t>(directive.width), directive.left_aligned);
 }
 
 }  // namespace
